When the service is asked to stop, its stop-pending status goes out with a wait hint of 3000 ms and is not refreshed while the service winds down. If closing tunnels and sessions takes longer than that, the supervisor cannot tell a slow stop from a hung one.

In service mode, a stop that is still in progress should keep reporting itself as pending, with an advancing check point, before the previous hint runs out. This must end before the final status is reported, and must give up after about 30 seconds so that a real hang still shows. Quick stops should report exactly what they report today.

ReportSvcStatus is the one-shot way this code tells the supervisor about a state. It fills serviceStatus, puts waitHintMs into the wait hint, takes the next value of checkPoint for a pending state, and calls scm::setServiceStatus. The hint is 3000 ms, and by the service control manager's convention it promises that either a new state or a higher check point arrives within that time.

For a stop, nothing keeps that promise. A stop control probably leads to a single StopPending report from the control handler, and the next report is the final one, after SvcMainThread has returned. Everything in between, from leaving the event loop to releasing the service object, happens inside that one call. The header of TService says that releasing the service takes every session, tunnel and client connection with it, so more than three seconds is plausible on a busy machine.

The simplest alternative is a larger waitHintMs. That only moves the limit, and it applies to every state, so a start that hangs would also be noticed later. Another option is to call ReportSvcStatus between the tear-down steps, but one blocking step can outlast the hint by itself, and SvcMainThread also serves console mode, where no supervisor listens. A helper thread that lives only around the call in ServiceMain avoids both problems, and setServiceStatus is documented as safe from any thread.

I make the helper a small class, StopPendingRenewal, whose constructor starts the thread and whose destructor ends and joins it. Declared just before SvcMainThread inside the try block, it is destroyed both on a normal return and when an exception unwinds, in each case before control reaches the code after the try block. The join matters here: the final report comes later in ServiceMain, so a late StopPending from this thread can never follow it and overwrite the stopped state.

The thread should cost nothing while the service runs normally, which may be for weeks. It therefore waits on a condition variable, statusChanged, paired with the existing statusMutex, until the recorded state is StopPending or the helper is finished. ReportSvcStatus notifies it after a successful send. If the stop arrives between the Running report and the helper's construction, the predicate is already true when the thread first checks it, so no notification is lost.

Once a stop is pending, the thread waits in steps of 2000 ms, one second below the hint, and after each step it takes the next check point and sends the record again. It does not go through ReportSvcStatus, because that function locks statusMutex itself, and the thread already holds the mutex at that point. It would also log a state transition each time, although no transition happens. The other fields of the record stay as the stop report left them, including the 3000 ms hint.

Take a tear-down of five seconds with checkPoint at 2 when the stop arrives. Today the supervisor gets StopPending with check point 2, the hint lapses at three seconds, and two more seconds of silence follow. With the renewal it gets check point 2 at once, 3 after about two seconds and 4 after about four, so no gap exceeds the hint. A tear-down of one second ends before the first 2000 ms step is over, and the reports are the same as now.

Unlimited renewal would be worse than none, because a deadlocked tear-down would look healthy forever. I cap it at 15 renewals, which is about 30 seconds. With the same starting value of 2, a stop that hangs for 40 seconds reaches check point 17 and then goes quiet, so its last hint lapses at about 33 seconds. How strictly the supervisor acts on the hint still has to be checked, but the reports are then honest in both directions.

Failures need some care, since an exception leaving a thread function terminates the process. The whole body of the thread is therefore guarded: a failed send throws the usual tavro::Exception with WindowsErrorCode, and the handler logs a warning and lets the thread end. The stop itself goes on, and losing a progress report does not mark the service as failed. If the service ends through an exception without any stop having been reported, the state never becomes StopPending and the thread sends nothing. If the thread cannot be created at all, the constructor throws inside the try block and ServiceMain handles it like any other start-up failure.

The comment above statusMutex speaks of two threads sharing the status record, so it has to mention the third. A test should slow the tear-down past two seconds and check that StopPending repeats with rising check points and that no pending report follows the stopped one. It should also check that a fast stop sends no extra report, and that a tear-down longer than 30 seconds stops being renewed. Console mode calls SvcMainThread directly from main, so it never creates the helper.

@@ -11,8 +11,11 @@
 
 #include <QSocketNotifier>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <thread>
 
 // The entry lines are filtered under the service entry's one name.
 TAVRO_NAMED_LOGGER(logger, "WindowsMain");
@@ -25,10 +28,16 @@
 namespace state = platform::services::state;
 
 constexpr uint32_t waitHintMs = 3000;
+// A pending stop is reported again before its wait hint runs out, but not for ever: a tear-down that hangs must
+// still show as one.
+constexpr std::chrono::milliseconds stopRenewalInterval{2000};
+constexpr uint32_t maxStopRenewals = 15;
 
 // The status record, the check-point counter, the status handle and the stop event are shared by the thread
-// that runs the service and the thread that delivers controls; a report takes the mutex whole.
+// that runs the service, the thread that delivers controls and the thread that renews a pending stop; a report
+// takes the mutex whole.
 std::mutex statusMutex;
+std::condition_variable statusChanged;
 scm::ServiceStatus serviceStatus;
 uint32_t checkPoint = 1;
 scm::StatusHandle statusHandle = 0;
@@ -68,6 +77,7 @@
     if (!scm::setServiceStatus(statusHandle, serviceStatus)) {
         throw tavro::Exception("Failed to call SetServiceStatus. {}", WindowsErrorCode());
     }
+    statusChanged.notify_all();
 }
 
 void SvcCtrlHandler(uint32_t control) {
@@ -85,6 +95,45 @@
         logger->critical("Unhandled exception in SvcCtrlHandler");
     }
 }
+
+// Renews the report of a pending stop while the service winds down, so that a slow tear-down is not taken for a
+// hang. Idle until a stop is reported; once destroyed it sends nothing more, so the final report stays the last.
+class StopPendingRenewal {
+public:
+    StopPendingRenewal() : m_thread([this] { run(); }) {}
+    ~StopPendingRenewal() {
+        {
+            std::lock_guard lock(statusMutex);
+            m_finished = true;
+        }
+        statusChanged.notify_all();
+        m_thread.join();
+    }
+    StopPendingRenewal(const StopPendingRenewal&) = delete;
+    StopPendingRenewal& operator=(const StopPendingRenewal&) = delete;
+
+private:
+    void run() {
+        try {
+            std::unique_lock lock(statusMutex);
+            statusChanged.wait(lock, [this] { return m_finished || serviceStatus.currentState == state::StopPending; });
+            for (uint32_t renewal = 0; renewal < maxStopRenewals; ++renewal) {
+                if (statusChanged.wait_for(lock, stopRenewalInterval, [this] { return m_finished; })) {
+                    return;
+                }
+                serviceStatus.checkPoint = checkPoint++;
+                if (!scm::setServiceStatus(statusHandle, serviceStatus)) {
+                    throw tavro::Exception("Failed to call SetServiceStatus. {}", WindowsErrorCode());
+                }
+            }
+        } catch (const std::exception& e) {
+            logger->warn("The pending stop is not reported any further: {}", e.what());
+        }
+    }
+
+    bool m_finished = false; // under statusMutex
+    std::thread m_thread;    // the last member: it uses the one above
+};
 
 void ServiceMain(uint32_t argc, char** argv) {
     std::shared_ptr<TService> app;
@@ -110,6 +159,7 @@
             stopEvent = &*event;
         }
         ReportSvcStatus(state::Running);
+        StopPendingRenewal stopPendingRenewal;
         SvcMainThread(app, count, argv, event->fd());
     } catch (const tavro::Exception& e) {
         endedWithException = true;
